The board tests follow a change of size only from 6 x 6 to 3 x 3 and back, and a size chosen mid-turn is not checked for where its tiles land. Cover every change from one size to another, and tile pictures' places after each phase, so leftover layout is caught.

InactiveTilesKeepWhatTheyHad describes one journey, from 6 x 6 to 3 x 3 and back. The phase test picks a size in the middle of a turn, but its loop over tiles 1 to 16 asks only that each picture box is visible and that picture() is null. A layout that depends on what the board held before could therefore slip through. On a 3 x 3 board tile 5 lies at {195, 195, 180, 180}, and on 4 x 4 it belongs at {15, 150, 135, 135}. If it stayed at the old rectangle, visible and empty, both checks in that loop would still pass. With the rectangle compared as well, the loop fails and names the phase and the tile.

Both places need the expected cell, so I want one small function that computes it from the tile number and the board side: cells of 540 / n, row-major, starting at 15. For tile 6 it gives {150, 150, 135, 135} on 4 x 4 and {465, 15, 90, 90} on 6 x 6. All four sides from 3 to 6 divide 540 exactly, so integer division loses nothing.

For the size changes I prefer one window that walks through a sequence of items over a fresh window per pair, because leftovers from earlier sizes are exactly what the test should expose. The order 3, 2, 1, 0, 2, 0, 3, 1, 3, 0, 1, 2, 3 contains each of the twelve ordered pairs of different items once. Picking the same item again is a separate matter, so I leave it out of the walk.

Tiles beyond n * n must be hidden, but their rectangles must not be compared with a cell, since inactive tiles keep the place they had. The walk checks labels and pictures alike, because each tile has both. In the phase loop I compare only the picture box, as the checks beside it do. The program itself needs no change: these expectations follow from the layout rule it already keeps.

@@ -38,6 +38,29 @@
         EXPECT_EQ(g[names::tile_picture(1)].rect().left, 15);
         EXPECT_EQ(g[names::tile_picture(s.n * s.n)].rect().right(), 555);
         EXPECT_EQ(g[names::tile_picture(s.n * s.n)].rect().bottom(), 555);
+    }
+}
+
+// The cell of tile i on a board of n x n.
+ui::Rect cell_of(int i, int n) {
+    const int cell = 540 / n;
+    return {15 + (i - 1) % n * cell, 15 + (i - 1) / n * cell, cell, cell};
+}
+
+// One window goes through every change from one size to another: each ordered pair of
+// different items stands once in the list, and nothing of the earlier layouts remains.
+TEST(BoardLayout, EverySizeAfterEveryOther) {
+    GameFixture g;
+    for (const int item : {3, 2, 1, 0, 2, 0, 3, 1, 3, 0, 1, 2, 3}) {
+        g.pick_size(item);
+        const int n = item + 3;
+        for (int i = 1; i <= names::tile_count; ++i) {
+            for (const auto& name : {names::tile_label(i), names::tile_picture(i)}) {
+                EXPECT_EQ(g[name].visible(), i <= n * n) << name << " on " << n;
+                if (i > n * n) continue;
+                EXPECT_EQ(g[name].rect(), cell_of(i, n)) << name << " on " << n;
+            }
+        }
     }
 }
 
@@ -119,6 +142,7 @@
         EXPECT_EQ(g[names::verdict].caption(), verdict) << p.phase;
         for (int i = 1; i <= 16; ++i) {
             EXPECT_TRUE(g[names::tile_picture(i)].visible()) << p.phase << " tile " << i;
+            EXPECT_EQ(g[names::tile_picture(i)].rect(), cell_of(i, 4)) << p.phase << " tile " << i;
             EXPECT_EQ(g[names::tile_picture(i)].picture(), nullptr) << p.phase << " tile " << i;
         }
         // Not stuck: the next press deals a new turn.
